When the check that the higher-order Earth series vanish at J2000 fails, the output does not say which series was nonzero. When the FK5 check fails, the output does not give the date, and for the Moon it does not give the size of the unwanted shift. Make failures in these two tests identify the series, or the date, body and shift, so they can be diagnosed without a debugger. What is checked must stay the same.

Both tests run one set of assertions over several inputs, and the assertion text alone does not identify the input. In HigherOrderSeriesVanishAtJ2000 the loop variable is a bare function pointer called series, so googletest reports the expression series(0.0) and its value from a single source line shared by ten functions. In FK5MovesTheEarthOnlySlightlyAndNeverTheMoon the loop runs over three jde values, and jde appears in none of the assertions. The Earth and the Moon also reuse l0, b0, r0, l1, b1 and r1, so only the line number tells the bodies apart.

For the series, I keep a name beside each pointer in a small local table and stream that name into the EXPECT_EQ. The names could come from a macro that stringizes its argument, but ten short literal pairs are easier to read and add no macro to the file. Unrolling the loop into ten assertions would also work, yet it would repeat the same expectation ten times. The table must hold the same ten functions in the same order, and each string must match its pointer, because a wrong label would be worse than none.

For FK5, a SCOPED_TRACE at the top of the loop body attaches the date to any failure in that iteration, so I do not have to repeat jde in five assertions. I build it with ::testing::Message, which streams doubles with enough digits. A plain stream at its default six digits would turn 2448908.5 into 2.44891e+06 and blur the date. The longitude EXPECT_NEAR already reports its measured value, so the trace is enough there. The other four assertions gain a message with the body, the quantity and the signed difference. The sign matters for the Earth's latitude, because the assertion only sees std::fabs.

Suppose EarthL3(0.0) returned 0.001. Today the failure shows series(0.0) and 0.001, which fits any of the ten functions; with the table it also says EarthL3. Now suppose FK5 were wrongly applied to the Moon at 2448908.5 and moved its longitude by -0.09033 arcseconds, which is about -0.000025 degrees. Today the failure prints l0 and l1 in degrees, and depending on the googletest version the two may be rounded to the same digits. With the change it adds the trace jde 2448908.5 and says that the Moon longitude moved by about -0.09033 arcsec.

The compared expressions, the tolerances 0.001 and 0.06 and the exact equalities stay as they are, so both tests pass and fail on the same inputs as before, and a passing run prints nothing new. The trace lives inside the loop body, so each date is dropped before the next one starts. No new include is needed, since gtest/gtest.h provides both SCOPED_TRACE and Message. The diagnostics need no test of their own, but temporarily breaking an expectation is a cheap way to check the wording.

@@ -29,9 +29,20 @@
 }
 
 TEST(CalendarSeries, HigherOrderSeriesVanishAtJ2000) {
-    for (double (*series)(double) : {EarthL1, EarthL2, EarthL3, EarthL4, EarthL5, EarthB1, EarthR1,
-                                     EarthR2, EarthR3, EarthR4})
-        EXPECT_EQ(series(0.0), 0.0);
+    // The name goes into the failure message; a function pointer alone does not tell the series.
+    struct NamedSeries {
+        const char* name;
+        double (*eval)(double);
+    };
+    const NamedSeries higher_order[] = {
+        {"EarthL1", EarthL1}, {"EarthL2", EarthL2},
+        {"EarthL3", EarthL3}, {"EarthL4", EarthL4},
+        {"EarthL5", EarthL5}, {"EarthB1", EarthB1},
+        {"EarthR1", EarthR1}, {"EarthR2", EarthR2},
+        {"EarthR3", EarthR3}, {"EarthR4", EarthR4},
+    };
+    for (const NamedSeries& series : higher_order)
+        EXPECT_EQ(series.eval(0.0), 0.0) << series.name << " does not vanish at J2000";
     EXPECT_NE(EarthL0(0.0), 0.0);
 }
 
@@ -95,19 +106,22 @@
 
 TEST(CalendarSeries, FK5MovesTheEarthOnlySlightlyAndNeverTheMoon) {
     for (double jde : {2415020.5, 2448908.5, 2460676.5}) {
+        // Message keeps enough digits to show the date in full.
+        SCOPED_TRACE(::testing::Message() << "jde " << jde);
         double l0, b0, r0, l1, b1, r1;
         EclipticPosition(jde, kBodyEarth, false, l0, b0, r0);
         EclipticPosition(jde, kBodyEarth, true, l1, b1, r1);
         // The constant part of the FK5 longitude shift is -0.09033 arcseconds; the tan-latitude
         // part stays tiny at the Earth's near-zero latitude, hence the 0.001 tolerance.
         EXPECT_NEAR((l1 - l0) / kArcsec, -0.09033, 0.001);
-        EXPECT_LE(std::fabs(b1 - b0) / kArcsec, 0.06);
-        EXPECT_EQ(r0, r1);
+        EXPECT_LE(std::fabs(b1 - b0) / kArcsec, 0.06)
+            << "Earth latitude moved by " << (b1 - b0) / kArcsec << " arcsec";
+        EXPECT_EQ(r0, r1) << "Earth radius vector moved by " << (r1 - r0) << " AU";
         EclipticPosition(jde, kBodyMoon, false, l0, b0, r0);
         EclipticPosition(jde, kBodyMoon, true, l1, b1, r1);
         // Exact equality holds because FK5 is never applied to the Moon.
-        EXPECT_EQ(l0, l1);
-        EXPECT_EQ(b0, b1);
+        EXPECT_EQ(l0, l1) << "Moon longitude moved by " << (l1 - l0) / kArcsec << " arcsec";
+        EXPECT_EQ(b0, b1) << "Moon latitude moved by " << (b1 - b0) / kArcsec << " arcsec";
     }
 }
 
